The number of threads of a run comes only from NCORES in the data file's header. Trying the same model with another thread count means editing the data file, and any thread count typed on the command line has no effect.

Please accept `--cores N`, also written `--cores=N`, before or after the file name or without one when the name is asked for on the console. The run then uses N threads instead of the header's value, and the listing says so. A missing count, or one that is not a whole number of at least 1, stops the run with a console message. The help text should describe the option.

Today the start-up looks at one argument only. When `argc >= 2` it copies `argv[1]` into `arg`, compares it with the help option, and goes on treating it as the thing to run. The thread count comes from elsewhere: `DIMARRAY` receives `IN.NCORES` as its last argument and fills it from the header, with 1 when the header says nothing. No path leads from the command line to that value.

This is awkward because the thread count belongs to the machine and the occasion, while the rest of the data file belongs to the model. Someone comparing 1, 4 and 8 threads has to keep three copies of the data file or edit one between runs. The command line is the natural place for such a setting.

The present behaviour is also misleading. With `torva beam_fire --cores 4`, `arg` is `beam_fire` and the other two words are not looked at, so the run keeps the header's thread count without saying so. With `torva --cores 4 beam_fire`, `arg` is `--cores`, which is taken for the name of a data file and probably ends in a failure to open it.

I want a small pass over the arguments before anything is decided about the file name. `readCommandLine` takes out `--cores` with its count and keeps the other words in order. The existing branch then tests whether any word is left, and reads the first one where it used to read `argv[1]`. With no `--cores` present, the first word is exactly `argv[1]`, so the call with `argc` equal to 2 that a benchmark header makes, and the one from `main`, get what they get now. Further words are still ignored, as they are today.

Testing for `--cores` only at `argv[1]`, beside `--help`, would be shorter, but it would force one order and leave `torva beam_fire --cores 4` silently ineffective. Going through all the arguments costs one loop and removes that trap. Accepting `--cores=4` as well matters for the same reason: otherwise, after a file name, it would be one more ignored word. The pass also makes `torva --cores 4` work without a name: no word is left, the console branch asks for the file, and the count is remembered until the header has been read.

The override has to come after `DIMARRAY`, because that call sets `IN.NCORES` always and would overwrite anything stored earlier. At that point I assign the requested count to `IN.NCORES`, which `CALCUL` receives later, and call `setThreadTeams` with the same number. The second call is needed because `setThreadTeams` sets the default team of the parallel loops and the header reading may already have called it with the old value. If the driver calls it again from `IN.NCORES`, it gets the same number, so the order does not matter.

For a header that gives 2 and the command `torva beam_fire --cores 4`, the words are just `beam_fire`, `DIMARRAY` returns 2, and the listing gets the line `NCORES = 2 IS REPLACED BY 4, GIVEN BY --cores ON THE COMMAND LINE.` before `IN.NCORES` becomes 4. The line avoids calling 2 the header's value, since the 1 of a header without NCORES would be reported in the same way. It is needed because the listing also holds the header's own figure, and a reader would otherwise trust the wrong one. A restart run reads an earlier listing, so it remains to be checked that its search passes over this extra line; I expect it does, as the line looks like any other free-format text.

The count is read with `parseInt`, which gives no value when the item is not a number. An absent count, an empty one after the equals sign, or anything below 1 goes to `fatal` on the console route, because no listing is open at that stage. For `torva --cores beam_fire` the message ends with `FOUND: beam_fire`, which shows at once that the number was forgotten. `setThreadTeams` itself would take 0 as 1, but quietly running on one thread is not what the user asked for. I set no upper limit, since I know of no figure here that would justify one. When the option is repeated, the last count wins.

One consequence is that `torva beam_fire --cores`, which runs today because the second word is ignored, now stops. That is intended. The help text gains two lines on the option, and the comment on the initial single thread has to mention the command line too.

Tests should pin both orders and both spellings, each giving the replacement line in the listing, and a run without the option, whose listing must not contain that line. They should also cover refusals for `--cores` as the last word, `--cores 0` and `--cores=x`, each ending with status 1 and creating no listing. Finally, `--cores 4` with the name supplied on the console should reach the same override.

@@ -2,6 +2,9 @@
 
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/calcul.h"
 #include "frame/dimarray.h"
@@ -36,12 +39,49 @@
   return name;
 }
 
+// The command line, with the thread count taken out of it.
+struct CommandLine {
+  std::vector<std::string> words;  // the other arguments, in their order
+  int32_t cores = 0;               // N of --cores N; 0: NCORES of the header stands
+};
+
+// Takes "--cores N" and "--cores=N" out of the arguments, wherever they stand;
+// the last one given counts. A count that is missing, not a number or below 1
+// ends the run.
+CommandLine readCommandLine(int argc, char** argv) {
+  const std::string option = "--cores";
+  CommandLine command;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string count;
+    if (arg == option) {
+      if (i + 1 < argc) count = argv[++i];
+    } else if (arg.compare(0, option.size() + 1, option + "=") == 0) {
+      count = arg.substr(option.size() + 1);
+    } else {
+      command.words.push_back(arg);
+      continue;
+    }
+    std::optional<int> n;
+    if (!count.empty()) n = parseInt(count);
+    if (!n || *n < 1) {
+      if (count.empty()) count = "NOTHING";
+      fatal({freeLine("ERROR: --cores NEEDS A NUMBER OF THREADS, AT LEAST 1."), freeLine("FOUND: " + count)},
+            Route::ConsoleOnly);
+    }
+    command.cores = *n;
+  }
+  return command;
+}
+
 void usage() {
   for (const char* l : {"TORVA 2011.b.0: non-linear finite-element analysis of structures in fire.", "",
                         "Usage: torva NAME      runs the data file NAME.IN (NAME.IN is taken as well)",
                         "       torva           asks for NAME on the console (EXIT stops)",
                         "       torva --help    prints this text",
                         "       torva --version prints the version", "",
+                        "With --cores N (or --cores=N), before or after NAME, the run uses N threads",
+                        "instead of the NCORES of the data file's header.", "",
                         "The listing NAME.OUT and the other outputs are written beside NAME.IN;",
                         "side files named in the data file are looked for there too.",
                         "The data file is described in docs/input.md."})
@@ -58,19 +98,20 @@
 
 void MAIN2(int argc, char** argv) {
   // 1. Fixed values of the global parameter record; one thread until the
-  // header gives NCORES.
+  // header, or --cores on the command line, gives NCORES.
   initGlobPar();
   setThreadTeams(1);
 
   CalculInput IN;
   WorkVectors& W = workVectors();
 
-  // 2. Base name of the data file.
+  // 2. Command line, and base name of the data file.
+  const CommandLine command = readCommandLine(argc, argv);
   std::string base;
   int baseLength = 0;
   std::string fullName;
-  if (argc >= 2) {
-    const std::string arg = argv[1];
+  if (!command.words.empty()) {
+    const std::string& arg = command.words.front();
     if (arg == "--help" || arg == "-h") {
       usage();
       normalEnd();
@@ -173,6 +214,13 @@
            IN.FIRSTTIME, MATCHMODE, EXPOSEDTYPE, base, baseLength, IN.NCORES);
   IN.FIRSTFILE = trimName(FIRSTFILE);
   IN.MATCHMODE = MATCHMODE;
+  // The thread count of the command line goes before the header's.
+  if (command.cores > 0) {
+    listingLine(freeLine("NCORES = " + std::to_string(IN.NCORES) + " IS REPLACED BY " +
+                         std::to_string(command.cores) + ", GIVEN BY --cores ON THE COMMAND LINE."));
+    IN.NCORES = command.cores;
+    setThreadTeams(IN.NCORES);
+  }
   const GlobPar& G = GLOBPAR;
 
   // 9. Log file of a structural run, appended to.
